When a GuiSmoke case stops early on a fatal check or an exception, it leaves its window and configuration open, and the next program's case in the same process starts on top of them. A stopped case should still close both, so that one failure does not spoil the other result.

`imgui_utils::teardown(window)` and `Config::destroy_instance()` are ordinary statements at the end of the test body, so they run only if control gets that far. A failed `ASSERT_*` returns from the body and an exception leaves it, and both skip the cleanup. `GuiSmoke` itself is an empty fixture and `window` is a local variable, so nothing else knows what has to be closed. The body probably has such fatal checks, on the window itself and on writing the screenshot.

Take the "client" case stopping on a fatal check after its window has opened. At present `window` is non-null, neither cleanup call runs, and the "server" case calls `setup` while the first window and its contexts are still alive. ImGui's back ends probably refuse a second initialisation in that state, so a second failure would hide the first. With the handle in the fixture, `TearDown` closes that window and releases the configuration before "server" begins. If `setup` returns null instead, `close_window` does nothing and the configuration is still released.

I prefer the fixture to a cleanup call before each fatal check, because GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches. A local scope guard for the window would leave the configuration needing a second guard. The body must still close the window itself, because the layout file is checked after teardown. `close_window` therefore sets `window` to null, and a passing case does not tear the same window down twice.

The order stays the same: the window goes first, then the configuration. Calling `destroy_instance` in every case is nothing new, since the shared end of the body already does so for both programs. The layout file check stays in the body, after the window is closed. To confirm the fix, I would temporarily force a fatal failure in the "client" case and check that "server" still passes in the same process.

@@ -95,12 +95,28 @@
 
 }  // namespace
 
-class GuiSmoke : public ::testing::TestWithParam<std::string> {};
+// Owns the window of a case, so that a case stopped by a failed ASSERT or an exception still
+// closes it and the next program starts without it.
+class GuiSmoke : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Closes the window if it is open; a second call does nothing.
+  void close_window() {
+    if (window == nullptr) return;
+    imgui_utils::teardown(window);
+    window = nullptr;
+  }
+
+  void TearDown() override {
+    close_window();
+    Config::destroy_instance();
+  }
+
+  GLFWwindow* window = nullptr;
+};
 
 TEST_P(GuiSmoke, OpensDrawsAndTearsDown) {
   const std::string app_type = GetParam();
   imgui_utils::WindowSettings settings;
-  GLFWwindow* window = nullptr;
   // The client builds its settings from the Config instance; the server's are filled in by hand
   // below.
   if (app_type == "client") {
@@ -163,10 +179,9 @@
   cv::Canny(grey, edges, 50, 150);
   EXPECT_GT(cv::countNonZero(edges), 2000);  // plenty of glyph edges
 
-  imgui_utils::teardown(window);
+  close_window();
   // The layout file exists only after teardown.
   EXPECT_TRUE(fs::is_regular_file(settings.share_path / app.layout_file_name));
-  Config::destroy_instance();
 }
 
 // Names each instance after its program, for example "client".
